PeImage::Parse gives sections the wrong name when the header name starts with a slash but is not a plain decimal reference. "/foo" is replaced by bytes from the start of the COFF string table, where the table's size is stored, and so is the "//" form that linkers write when an offset needs more than seven decimal digits. Names like "/foo", or with an offset below 4, should stay as the header has them, and "//" followed by six base64 digits should give the real long name. Callers that show or compare section names need them right.

Parse first stores the eight header bytes as s.name. If name[0] is a slash and the COFF header gives a symbol table, it then looks for a longer name in the string table. The only test on the name itself is that first slash. The offset comes from std::strtoul(name + 1, nullptr, 10), and the end pointer is passed as nullptr, so nothing tells Parse whether any digits were read.

That is the cause of the problem. strtoul returns 0 when it finds no number, and Parse treats this 0 like a real offset. Offset 0 of a COFF string table is not a string, because the first four bytes hold the size of the table. The code therefore copies the size field as text until it meets a zero byte, and it overwrites the header name that was correct a moment earlier.

The values from the existing comment show this well. With the symbol table at 0x1000 and 10 symbols, strings is 4276, and "/4" correctly leads to 4280. For "/foo" the offset is 0, so the copy starts at 4276. If the table is 0x1A bytes long, the section ends up with a name of one control character, 0x1A. If the size is 0x100, the low byte is zero and the name becomes empty. After the change, "/foo" contains no offset, so the name stays "/foo", while "/4" still leads to 4280.

The "//" form fails in the same way, but here a real name is lost. The header field has room for a slash and seven decimal digits, so decimal stops at 9999999. For larger offsets, linkers write two slashes and six base64 digits, with the most significant digit first. An offset of 10000000 is written "//AAmJaA". strtoul stops at the second slash and returns 0, so today this section also gets the bytes of the size field. With the new reading, the lookup goes to 4276 + 10000000, which is 10004276, and the long name is copied from there if the file reaches that far.

I considered keeping strtoul and checking its end pointer. That would catch "/foo", but strtoul also skips leading white space and accepts a sign. "/-4" would still pass, and where unsigned long has 64 bits it wraps to a position four bytes before the string table. The base64 form would need its own loop anyway. One small function, GetNameOffset, that accepts only digits of the expected base covers both forms, and its result says plainly whether the name is a reference at all. It sits beside Get16 and Get32 and follows their convention of a bool result with an output parameter.

The function also rejects values below 4, since those point into the size field. Today "/2" reads from the middle of that field, and for a small table this gives an empty name. Keeping "/2" is more honest, because it shows what the header really contains. The smallest accepted offset is 4, the position of the first string, so the common "/4" case passes.

For the base64 form I require exactly six digits, because that is how many remain of the eight bytes after the two slashes, and writers fill them with leading A digits. A shorter name such as "//abc" is more likely a literal name than a reference, so it stays as it is. The arithmetic has plenty of room: six base64 digits give at most 36 bits, and the value is held in a uint64_t. The existing comparison of at with f.size() still decides whether the position lies in the file, and an offset beyond the end still leaves the header name in place.

One consequence is that decimal parsing becomes stricter. A name like "/4x" is resolved as offset 4 today, because strtoul ignores the tail, and from now on it keeps its header text. I think this is right, since a decimal reference is padded with zero bytes, and name is zero-filled with one byte more than the eight copied, so the digits always end at a terminator. Names that are only digits from 4 upwards give the same offset as before.

The change stays inside Parse and its helpers. PeSection keeps its fields, and its IsCode test looks at characteristics rather than at the name, so the choice of code sections does not depend on this. Code that compares section names probably benefits, although any that expects the damaged text would have to be checked. With strtoul gone, this file no longer needs cstdlib, while strlen comes from cstring, which is already included.

Tests should pin the name for a small image with a symbol table and a string table. "/4" must still give the first string, and "//AAAAAE" must give that same string, because E has the value 4; this avoids a fixture of ten megabytes. "/foo", "/2", a lone "/" and "//" with only five digits must come back unchanged. A string table size with a nonzero low byte is useful there, because the present code then produces visible garbage rather than an empty name.

@@ -2,12 +2,12 @@
  * Reads a 32-bit PE file held as bytes and lays its sections out as they would sit in memory.
  * Get16 and Get32 read little-endian values with bounds checks, so truncated data makes Parse fail
  * rather than read past the vector. Parse checks the DOS, PE and optional-header signatures, then
- * collects the section table that MapImage later copies from.
+ * collects the section table that MapImage later copies from. A section name that refers to the
+ * COFF string table, in decimal or in base64, is replaced by the long name found there.
  */
 #include "tidewell/disasm/PeImage.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace tidewell::disasm {
@@ -24,6 +24,42 @@
     if (at > f.size() || f.size() - at < 4) return false;
     v = static_cast<uint32_t>(f[at]) | static_cast<uint32_t>(f[at + 1]) << 8 |
         static_cast<uint32_t>(f[at + 2]) << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+    return true;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads the string table offset that a section name stands for. "/4" holds it in decimal. Offsets
+// above 9999999 do not fit that form and are written as two slashes and six base64 digits, most
+// significant first: "//AAmJaA" is 10000000. Returns false for a name that is no such reference.
+bool GetNameOffset(const char* name, uint64_t& offset) {
+    if (name[0] != '/') return false;
+    const bool base64 = name[1] == '/';
+    const char* digits = name + (base64 ? 2 : 1);
+    const size_t length = std::strlen(digits);
+    if (base64 ? length != 6 : length == 0) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = base64 ? Base64Digit(digits[i]) : DecimalDigit(digits[i]);
+        if (digit < 0) return false;
+        value = value * (base64 ? 64u : 10u) + static_cast<uint64_t>(digit);
+    }
+    // The first 4 bytes of the string table hold its size, so no name starts there.
+    if (value < 4) return false;
+    offset = value;
     return true;
 }
 
@@ -58,13 +94,16 @@
         char name[9] = {};
         std::memcpy(name, f.data() + at, 8);
         s.name = name;
-        // Long names ("/4") point into the COFF string table after the symbol table.
+        // Long names ("/4" or "//AAmJaA") point into the COFF string table after the symbol table.
+        // Any other name that starts with a slash is kept as the header has it.
         uint32_t symbols = 0, symbolCount = 0;
-        if (name[0] == '/' && Get32(f, coff + 8, symbols) && Get32(f, coff + 12, symbolCount) && symbols) {
+        uint64_t nameOffset = 0;
+        if (GetNameOffset(name, nameOffset) && Get32(f, coff + 8, symbols) &&
+            Get32(f, coff + 12, symbolCount) && symbols) {
             // Symbol records are 18 bytes each. With the symbol table at 0x1000, 10 symbols and
             // the name "/4", the long name starts at 0x1000 + 180 + 4 = 4280.
             const uint64_t strings = symbols + static_cast<uint64_t>(symbolCount) * 18;
-            const uint64_t at = strings + std::strtoul(name + 1, nullptr, 10);
+            const uint64_t at = strings + nameOffset;
             if (at < f.size()) {
                 std::string longName;
                 // Copies until a zero byte, the end of the file or 256 characters, whichever comes
